The benchmarks time reading a reply and compare that with a bare split of the same lines, but the split produces a string per piece, while the result table cuts a cell's text out only when the grid asks for it. That later cost is missing, so the comparison flatters the reader. Measure taking cell texts from a table already read, both for all its data rows and for a screenful at a time. The reader and split benchmarks should also report the throughput that BuildGrid reports, the split its row count, and a failing run should stop at the first failure.

The bare split is meant as the floor against which the reader is judged, and both run over the same lines. However, the two do not do the same work. `line.split(QLatin1Char('\t'))` creates a `QString` for each piece, whereas `ResultTable` keeps the reply line itself and only records where each cell lies in it. The text of a cell is cut out later, in `cell()`, when the grid asks for it.

That design is sensible, but it means that `BM_ReadFirstPage` and `BM_BuildGrid` leave out a cost that the split includes. If someone makes `cell()` slower, neither of them moves, because neither takes a single cell from the table. The missing measurement is therefore the time to take texts out of a table that has already been read.

Two quantities matter here. The first is the cost of every data row, which can be added to the reader's time and set against the split. The second is the cost of one screenful, which is roughly what a paint needs. A screenful should cost about the same in a short table as in a long one, apart from cache effects, and a benchmark at several row counts makes a departure from that easy to notice.

I want one function for both, `BM_TakeCells`, with the number of rows per iteration as an extra argument, registered through `BENCHMARK_CAPTURE`. Two separate functions would repeat the same setup and the same nested loop. I also considered taking the cells inside `BM_ReadFirstPage`, but that would change the meaning of an existing figure and hide which half of the work became slower. Keeping the reading outside the timed loop leaves the two costs separate, and they can still be added by hand.

Going over the same 25 rows in each iteration would keep them in the cache and make a long table look better than it is. So each iteration continues where the previous one ended and returns to row 1 after the last row. Take a reply of 50 rows, whose table probably has a row bound of 50. The screenful case takes rows 1 to 25, then rows 26 to 50, and then starts at row 1 again. With `every_row`, the argument is 100,000, and `qMin` limits it to the 49 rows after the first, so one iteration takes rows 1 to 50.

The bounds need care, because `cell()` treats a position outside the table as an error. The last row is computed as `firstRow` plus the smaller of `rowsAtOnce - 1` and `table.rowBound() - firstRow`, so it cannot pass the row bound. Columns run from 0 to `columnBound()` inclusive, which matches the table's own convention and includes the row's key in column 0. Row 0 holds the headings and the continuation key, so I start at row 1 and measure data rows only. A final screenful may be shorter than 25 rows if the bound is not a multiple of 25, and the counting has to allow for that.

For that reason I add up the cells actually taken and pass the sum to `SetItemsProcessed`, instead of multiplying the iterations by a fixed number. If `columnBound()` is 5, a full screenful is 25 times 6, that is 150 cells. The addition sits inside the timed loop, but it is a single multiplication and addition per iteration, which is negligible next to cutting that many strings. The summed text lengths go through `DoNotOptimize`, in the same way as the split's piece count, so that the texts are really produced.

The reported figures are uneven as well. `BM_BuildGrid` sets both a throughput and a `rows` counter, `BM_ReadFirstPage` sets only `rows`, and `BM_BareSplit` sets neither. Comparing the reader with its floor in characters per second therefore means doing the arithmetic by hand. I move the character count out of `BM_BuildGrid` into a small helper, `reportThroughput`, and call it after the timed loop in these three benchmarks. `BM_BuildGrid` keeps its formula, iterations times the characters of all lines, so its numbers keep their meaning. `BM_TakeCells` reports cells instead, because a screenful does not process the whole reply and a throughput over the whole reply would be wrong there.

There is also a flaw in how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the library expects the caller to do that. Suppose `BuildGrid` returns false for the 100,000-row reply. Today the error is recorded and the loop still carries on with the remaining planned iterations, building and failing each time. With a `break` after the call, the first failure ends the loop. The reader benchmark has the same pattern and gets the same treatment. In `BM_TakeCells` the reading happens before the loop, so a failure there returns directly and no cells are taken from a table that may be incomplete.

Units need a decision too. The existing registrations report in milliseconds, which suits whole replies, and I keep that for the `every_row` case. A screenful is only a few dozen rows, so I expect it to be far below a millisecond, and I register it in microseconds to keep useful digits. The comment above the registrations says that each benchmark reports in milliseconds, so it has to change to name this exception. The comment at the top should list the new measurement and explain that the split's work corresponds to the reader and the cells together.

The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still works. What a user of the output notices is two new families of lines under `BM_TakeCells`, a throughput for the reader and the split, and a `rows` counter for the split.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. All entries should finish without an error, and `BM_TakeCells` should show an items-per-second figure at each row count. For the 50-row reply, the `every_row` case covers two screenfuls, so its time should be about twice that of the screenful case. It is also worth forcing a reader failure once locally, to check that the run ends at the first failure with its message.

@@ -1,6 +1,8 @@
 // Reading replies of 50, 10,000 and 100,000 rows of about 100 bytes: the reader alone, the
-// dialog's BuildGrid (reader, grid calls and messages), and a bare QString::split of the same
-// lines measured in the same run.
+// dialog's BuildGrid (reader, grid calls and messages), taking cell texts out of the table that
+// was read, and a bare QString::split of the same lines measured in the same run. The table cuts
+// a cell's text out only when asked for it, so the split's work compares with the reader and
+// the cells together.
 #include "component/references.h"
 #include "host/scriptedhostlink.h"
 #include "host/standardutils.h"
@@ -48,15 +50,22 @@
     done = true;
 }
 
+// The figures of a benchmark over a whole reply, set after its timed loop: the rows, and a
+// throughput of iterations times the characters of all lines, header and closing line included.
+// Characters are QString's (UTF-16 units), not encoded bytes.
+void reportThroughput(benchmark::State& state, const QStringList& reply)
+{
+    qint64 characters = 0;
+    for (const QString& line : reply)
+        characters += line.size();
+    state.SetBytesProcessed(state.iterations() * characters);
+    state.counters["rows"] = double(state.range(0));
+}
+
 void BM_BuildGrid(benchmark::State& state)
 {
     initComponent();
     const QStringList reply = makeReply(int(state.range(0)));
-    // Counts QString characters (UTF-16 units), not encoded bytes, and is done outside the timed
-    // loop.
-    qint64 bytes = 0;
-    for (const QString& line : reply)
-        bytes += line.size();
     for (auto _ : state) {
         // Fresh results and grid each iteration, so every pass reads into empty state and their
         // construction is timed too.
@@ -65,13 +74,12 @@
         QString error;
         const bool ok = patlookup::BuildGrid(reply, error, results, grid);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("BuildGrid failed");
+            break;
+        }
     }
-    // Throughput is iterations times the characters of all lines, header and closing line
-    // included.
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["rows"] = double(state.range(0));
+    reportThroughput(state, reply);
 }
 
 // The reader alone, without a grid or a message.
@@ -85,9 +93,42 @@
         // comes first here.
         const replies::PageReading reading = replies::readFirstPage(reply, results, component::utils(), component::settings());
         benchmark::DoNotOptimize(reading.success);
-        if (!reading.success)
+        if (!reading.success) {
             state.SkipWithError("the reader failed");
+            break;
+        }
     }
+    reportThroughput(state, reply);
+}
+
+// Taking the cell texts of up to rowsAtOnce rows out of a table already read, as a grid does
+// when it paints them. Each iteration goes on where the last one ended, and starts over at row 1
+// (row 0 holds the headings) after the table's last row.
+void BM_TakeCells(benchmark::State& state, qint32 rowsAtOnce)
+{
+    initComponent();
+    const QStringList reply = makeReply(int(state.range(0)));
+    replies::SearchResults results;
+    if (!replies::readFirstPage(reply, results, component::utils(), component::settings()).success) {
+        state.SkipWithError("the reader failed");
+        return;
+    }
+    const replies::ResultTable& table = results.table;
+    qint32 firstRow = 1;
+    qint64 cells = 0;
+    for (auto _ : state) {
+        const qint32 lastRow = firstRow + qMin(rowsAtOnce - 1, table.rowBound() - firstRow);
+        qsizetype characters = 0;
+        for (qint32 row = firstRow; row <= lastRow; ++row) {
+            for (qint32 column = 0; column <= table.columnBound(); ++column)
+                characters += table.cell(column, row).size();
+        }
+        // Keeps the texts from being optimised away.
+        benchmark::DoNotOptimize(characters);
+        cells += qint64(lastRow - firstRow + 1) * (table.columnBound() + 1);
+        firstRow = lastRow < table.rowBound() ? lastRow + 1 : 1;
+    }
+    state.SetItemsProcessed(cells);
     state.counters["rows"] = double(state.range(0));
 }
 
@@ -102,11 +143,15 @@
         // Keeps the piece count alive so the splitting is not optimised away.
         benchmark::DoNotOptimize(pieces);
     }
+    reportThroughput(state, reply);
 }
 
-// Each benchmark runs at 50, 10,000 and 100,000 rows and reports in milliseconds.
+// Each benchmark runs at 50, 10,000 and 100,000 rows and reports in milliseconds, except the
+// screenful of 25 rows, which reports in microseconds.
 BENCHMARK(BM_BuildGrid)->Arg(50)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFirstPage)->Arg(50)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeCells, every_row, 100'000)->Arg(50)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeCells, screenful, 25)->Arg(50)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSplit)->Arg(50)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
